AppShellLink::SphereMappingTestIsDark repeats the sampled pixel's position in its size check and its read, mixed in with preparing and drawing the Moon. State the position once and separate judging the pixel from drawing, so the two cannot drift apart. Results stay the same.

After the Moon is drawn, SphereMappingTestIsDark does a second job in the same body: it checks the target's size, copies the target into a Texture2D, reads one pixel and compares its channel average with 0.5. The literal 10 appears four times there, twice in the size check and twice in get_pixel. These numbers have to agree. get_pixel clamps out-of-range coordinates, so if someone moved the sample and forgot the check, a target that is too small would quietly answer for a different pixel instead of giving an empty result.

I move the judging into a file-local function that takes the target and the coordinates, so the bounds check and the read share the same x and y. The method then only prepares, draws and passes (10, 10) once. A named constant for 10 would also remove the repetition, but the drawing and the pixel arithmetic would stay tangled in one body. read_pixels could also fetch just a one-pixel region, but that changes what is requested from the render texture, which a refactor does not need, so I keep the full copy with the same format and mipmap setting.

The drawn check has to stay in the method and come first, because target starts as an empty shared_ptr and is probably still empty when the render fails. Dereferencing it is safe only after that check. The Moon still returns to kDefault before any result is examined. The comment about early returns needs a small correction, since only one remains after the layer is restored.

With a 20 by 20 target whose pixel (10, 10) is (0.2, 0.3, 0.4), the average is 0.3 and both the present and the new code give true. With a target 10 pixels wide, 10 <= 10 holds and both give an empty optional. A test should pin down those two cases, plus a lit pixel such as (0.5, 0.5, 0.5), which gives false because the comparison is strict.

@@ -24,6 +24,20 @@
 #include "ui/window_overlay_controller.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the pixel (x, y) of a rendered target is dark; empty when the target does not reach that
+// pixel or cannot be read back.
+std::optional<bool> PixelIsDark(const engine::RenderTexture& target, int x, int y) {
+  if (target.width() <= x || target.height() <= y) return std::nullopt;
+  engine::Texture2D pixels(target.width(), target.height(), engine::TextureFormat::Rgba32, true);
+  if (!pixels.read_pixels(target)) return std::nullopt;
+  const engine::Color c = pixels.get_pixel(x, y);
+  return (c.r + c.g + c.b) / 3 < 0.5f;
+}
+
+}  // namespace
 
 void AppShellLink::LocateMeFunction() {
   AllbuttonCont::LocateMeFunction();
@@ -87,17 +101,14 @@
   // The sphere turned and lit for that moment; the next frame turns it back to the clock's.
   if (CelestialVisualizer::Instance) CelestialVisualizer::Instance->UpdateAngle(jd, false);
   // The render mask takes in Earth, Sun and Water, so the Moon joins the Earth layer for the shot
-  // and leaves it before the early returns below.
+  // and leaves it before the early return below.
   moon->set_layer(earth);
   std::shared_ptr<engine::RenderTexture> target;
   const bool drawn = ScreenShot::Render2DQuadToRendertexture(
       target, *moon, 20, {0, 0, 0}, true, 0.5f, engine::Layers::mask({"Earth", "Sun", "Water"}));
   moon->set_layer(engine::Layers::kDefault);
-  if (!drawn || target->width() <= 10 || target->height() <= 10) return std::nullopt;
-  engine::Texture2D pixels(target->width(), target->height(), engine::TextureFormat::Rgba32, true);
-  if (!pixels.read_pixels(*target)) return std::nullopt;
-  const engine::Color c = pixels.get_pixel(10, 10);
-  return (c.r + c.g + c.b) / 3 < 0.5f;
+  if (!drawn) return std::nullopt;
+  return PixelIsDark(*target, 10, 10);
 }
 
 // An existing tutorial is reused; a new one gets its template before TutRolling runs.
